When a save fails because the open node does not hold the expected map or list, Data throws a boost::bad_get whose text says only that a variant access failed. The author of a serializer has to step through the whole tree to find the faulty call. Make the text say where in the tree the save was refused, what was expected and what is there instead, and which name was pending, if any. A list started directly on the root should be reported as such. Existing handlers for boost::bad_get must keep working.

Two functions decide whether a save can go ahead. OpenMap returns root_ when the top frame has a null node, and otherwise calls boost::get<mstch::map> on the node. OpenArray throws a bare boost::bad_get for a null node, and otherwise calls boost::get<mstch::array>. In both functions a failure ends in the same exception with the same library text, which describes a variant access and says nothing about the tree.

That text is thin because nothing at the throw site adds to it. The archive knows much more at that moment: the stack of frames records every open node, root_ gives access to the tree, and nextName_ holds the name set for the next item. Someone reading the exception needs exactly those three facts, and today all of them are lost.

The root case is the easiest one to reach. MakeArray on the root frame changes only the kind, so the call itself succeeds and the next save throws from OpenArray. A serializer that calls MakeArray without opening a node first therefore fails one step later than its mistake. Several serializers in the program pass a container's size straight to MakeArray, for example for points and colours, so this is a plausible slip for the next one.

Take a root map, a pending name of "colours", a call to MakeArray(2) and then SaveText("red"). Under the present lines the top frame has a null node, so OpenArray throws a plain boost::bad_get. Neither "colours" nor MakeArray is mentioned. With the new text the same calls give: cannot save into root: MakeArray was called with no node open, and the root must stay a map (pending name "colours"). That names both the wrong call and the field that led to it.

The other case is a node that no longer holds what its frame expects. The tree belongs to the caller, so other code can assign to a slot while the archive still has it open. Suppose the open node is element 0 of a list stored under "zones", the caller overwrites that element with a string, and a number is then saved under "offset". Today boost::get throws its standard text. The new text is: cannot save into root["zones"][0]: expected a map but found text (pending name "offset").

The frames carry a node pointer but no name, so the path has to come from somewhere. Storing a name in each frame would mean changing the Frame struct in the class declaration and copying a string for every node opened, all for the sake of a failure that rarely happens. I prefer to derive the path only when a save is refused. Starting from root_, I look in each open node for the child whose address equals the next frame's pointer. In a map that yields the key, and in a list it yields the index.

The search is linear in the number of siblings at each level, which is acceptable because it runs only on the way to a throw. A successful save still does one kind check on the open node. The only difference there is that I use the pointer form of boost::get, which returns null on a mismatch, so that the archive can raise its own exception instead of the library's.

The exception type matters more than the text. The archive is documented to throw boost::bad_get when the open node is wrong, so handlers may catch exactly that type. I therefore derive a small class from boost::bad_get and override what(). A std::logic_error or std::runtime_error would carry a message just as easily, but it would slip past every such handler. The derived class can stay local to this source file, because nobody needs to name it in order to catch it.

An exception object may be copied while it is in flight, and a std::string member could throw during that copy. I keep the message in a std::runtime_error member instead, since the standard guarantees that copying one does not throw. Inheriting from both boost::bad_get and std::runtime_error is not a good alternative, because the object would then have two std::exception bases and a handler for std::exception would no longer match.

The path search must not make a bad situation worse. If the caller has removed part of the tree, a pointer in a frame may no longer belong to any live node. So I only compare addresses when looking for a child, and I follow a frame's pointer only after finding it inside its parent. When the child is not found, the path ends in [?] and the walk stops. This does not make a dangling top node safe, because OpenMap and OpenArray already read that node before any path is built, exactly as they do now.

The pending name needs careful wording. List elements have no keys, so a name that is still set when a list refuses an item is not that item's key. It is often the name of the field whose serializer went wrong, though, as "colours" is in the root example. I therefore report it as the pending name rather than as part of the path, and I leave the remark out when the name is empty. Building the text only reads nextName_, so the refusal itself does not consume the name.

For the value that is found, I distinguish a map, a list, text, a boolean and an empty node, and fall back to a general phrase for any other kind. The first four are the kinds the archive itself writes, and the empty node is what a default mstch::node probably holds. Callers can place further kinds in the tree themselves, and a vague phrase for those is better than a wrong one. Because the path stands next to it, the reader can inspect the node directly.

A few comments should follow. The overview at the top of the file ought to mention that a refused save reports its path, since that is now part of what a user sees. The remark in MakeArray about a later save throwing from OpenArray stays correct, but it can add that the text blames the MakeArray call. MakeArray itself should not start throwing on the root, because that would move the failure to a different call, and the documented behaviour is that only the next value fails.

A test should catch boost::bad_get by reference and check what() for both examples: the root list with "colours" pending, and the overwritten element under "zones". It is also worth checking that the message has no pending-name remark when no name is set, that the refused save leaves the root map unchanged, and that GetNextName still returns the name afterwards. Searching for the path and the name inside the text is sturdier than comparing the whole sentence.

@@ -4,10 +4,13 @@
  * to its parent. A stack of frames tracks the open node, with a null node standing for the root
  * map given to the constructor, which must outlive the archive. MakeArray turns the open node into
  * a list, after which items are appended rather than keyed. Numbers are stored as text from
- * ToText, while booleans stay booleans.
+ * ToText, while booleans stay booleans. A save that the open node cannot take throws a
+ * boost::bad_get whose text gives the path from the root to that node.
  */
 #include <boost/variant/get.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,99 @@
 #include "orv/templating/serialize/number_text.hpp"
 
 namespace orv::templating::serialize::archive::output {
+
+namespace {
+
+// Thrown when the open node does not hold what a save needs. Callers catch it as boost::bad_get;
+// only the text says more.
+class WrongOpenNode : public boost::bad_get {
+ public:
+  explicit WrongOpenNode(std::string const& message) : message_(message) {}
+
+  char const* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying a runtime_error does not.
+  std::runtime_error message_;
+};
+
+// The kind of value in `node`, worded for an error text.
+char const* Describe(mstch::node const& node) {
+  if (boost::get<mstch::map>(&node) != nullptr) {
+    return "a map";
+  }
+  if (boost::get<mstch::array>(&node) != nullptr) {
+    return "a list";
+  }
+  if (boost::get<std::string>(&node) != nullptr) {
+    return "text";
+  }
+  if (boost::get<bool>(&node) != nullptr) {
+    return "a boolean";
+  }
+  if (boost::get<std::nullptr_t>(&node) != nullptr) {
+    return "an empty node";
+  }
+  return "another kind of value";
+}
+
+// The step from `map` to its value at address `child`, as ["name"]; empty if it is not there.
+std::string StepInMap(mstch::map const& map, mstch::node const* child) {
+  for (auto const& entry : map) {
+    if (&entry.second == child) {
+      return "[\"" + entry.first + "\"]";
+    }
+  }
+  return {};
+}
+
+// As StepInMap for any node; a list element gives [index].
+std::string StepInNode(mstch::node const& parent, mstch::node const* child) {
+  if (auto const* map = boost::get<mstch::map>(&parent)) {
+    return StepInMap(*map, child);
+  }
+  if (auto const* array = boost::get<mstch::array>(&parent)) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (&(*array)[i] == child) {
+        return "[" + std::to_string(i) + "]";
+      }
+    }
+  }
+  return {};
+}
+
+// The path to the open node, such as root["zones"][2]. Frames keep no names, so each step is found
+// by address. A node is read only once it was found in its parent; a lost one ends the path in [?].
+template <class Frames>
+std::string PathTo(mstch::map const& root, Frames const& frames) {
+  std::string path = "root";
+  mstch::node const* parent = nullptr;
+  for (auto const& frame : frames) {
+    if (frame.node == nullptr) {
+      continue;
+    }
+    std::string const step =
+        parent == nullptr ? StepInMap(root, frame.node) : StepInNode(*parent, frame.node);
+    if (step.empty()) {
+      return path + "[?]";
+    }
+    path += step;
+    parent = frame.node;
+  }
+  return path;
+}
+
+template <class Frames>
+[[noreturn]] void Refuse(mstch::map const& root, Frames const& frames,
+                         std::string const& pendingName, std::string const& problem) {
+  std::string message = "cannot save into " + PathTo(root, frames) + ": " + problem;
+  if (!pendingName.empty()) {
+    message += " (pending name \"" + pendingName + "\")";
+  }
+  throw WrongOpenNode(message);
+}
+
+}  // namespace
 
 Data::Data(mstch::map& root) : OutputArchive<Data>(this), root_(root) {
   // The root frame has no node of its own: a null node means root_, and FinishNode never pops it,
@@ -41,17 +137,25 @@
   if (top.node == nullptr) {
     return root_;
   }
-  // Throws boost::bad_get if the open node does not hold a map.
-  return boost::get<mstch::map>(*top.node);
+  if (auto* const map = boost::get<mstch::map>(top.node)) {
+    return *map;
+  }
+  Refuse(root_, frames_, nextName_,
+         std::string("expected a map but found ") + Describe(*top.node));
 }
 
 mstch::array& Data::OpenArray() {
   Frame const& top = frames_.back();
   if (top.node == nullptr) {
-    // The root is a map and stays one.
-    throw boost::bad_get();
-  }
-  return boost::get<mstch::array>(*top.node);
+    // Only MakeArray on the root frame leads here.
+    Refuse(root_, frames_, nextName_,
+           "MakeArray was called with no node open, and the root must stay a map");
+  }
+  if (auto* const array = boost::get<mstch::array>(top.node)) {
+    return *array;
+  }
+  Refuse(root_, frames_, nextName_,
+         std::string("expected a list but found ") + Describe(*top.node));
 }
 
 template <class V>
@@ -98,7 +202,7 @@
 void Data::MakeArray(unsigned long size) {
   Frame& top = frames_.back();
   // On the root frame only the kind changes, so the root stays a map, and a later save in this
-  // frame throws from OpenArray.
+  // frame throws from OpenArray, with a text that names this call as the cause.
   if (top.node != nullptr) {
     mstch::array array;
     array.reserve(size);
